When the accounts service rejects a password as weak, the student is always told that it needs at least 6 digits or letters, even if the service's own message gives a different minimum. A student who typed seven characters against a minimum of eight is then told something that looks already satisfied.

Please make the weak-password text name the minimum that the service states as "at least N characters", for values from 3 to 99, in correct Arabic for the number. If the message states no such minimum, today's text should stay exactly as it is.

The weak-password rule in `forServiceMessage` pairs the code `WEAK_PASSWORD` with one finished sentence, and the figure 6 is part of that literal. The loop checks whether the message contains the code and then returns `rule.text` untouched. Whatever else the message says is discarded at that point, including a minimum length if the service gives one.

Take the message "WEAK_PASSWORD : Password should be at least 8 characters". Today it produces the sentence ending in "6 أرقام/أحرف على الأقل", because only the code matters. A student who entered seven characters reads that six are enough and has no way to see what to correct. The right number is in the string that the function has just searched, so this is a gap in the mapping and needs no further information from the service.

`AccountsRestClient` hands the service's message straight to `forServiceMessage` and wraps the result in a custom error, and `AuthService` calls the function too. Both pass the whole message, so the signature can stay as it is. I only need to read more of the argument inside the function, and no caller has to learn about lengths.

To find the number I use a `QRegularExpression` that looks for "at least", one or two digits, and "characters". Taking the first digit anywhere in the message would be looser and could pick up an unrelated figure. The phrase is the service's usual English wording as far as I know it, and it is worth checking against a real answer. If the wording ever differs, the pattern fails to match and the result is the default of 6, so the worst case is the text that students get now.

The harder part is the Arabic. The noun after a number changes form: from 3 to 10 it is plural, as in the present "6 أرقام/أحرف", while from 11 to 99 it is a singular accusative, "رقماً/حرفاً". Putting 12 into the existing sentence would read as a mistake. I therefore let the number and its noun be produced together by `passwordLengthText`, which chooses between the two forms, and the surrounding sentence stays the same for both.

That explains the accepted range. Values of 1 and 2 need different constructions again, and 100 and above follow yet another form, yet none of them is a likely password minimum. The pattern takes at most two digits directly between the fixed words, so "at least 128 characters" does not match at all, and `minimumPasswordLength` turns a captured value below 3 into the default. Both cases keep the present sentence, which is better than an ungrammatical one.

For the table, I considered testing for `WEAK_PASSWORD` separately before the loop. The comment there says that the rules are tried in order and the first code found wins, and a separate test would move this code ahead of `EMAIL_EXISTS` for a message that happened to contain both. Turning every rule's text into a function would keep the order, but it would burden all the other rules for the sake of one. A `%1` in the text leaves the rule in its place and the other rules as they are.

The loop then has to know whether there is anything to fill in. `QString::arg` logs a warning when the string has no place marker, so I check for `%1` first and return other texts directly, as happens now. The table is static and built once, which is still fine: the rule holds only the template, and `arg` returns a new string on each call, so one message's length cannot leak into the answer for the next.

With the new lines, the message that states 8 gives a sentence with "8 أرقام/أحرف", and one that states 12 gives "12 رقماً/حرفاً". A bare "WEAK_PASSWORD" has no phrase to match, so the default of 6 goes through the plural form and yields "6 أرقام/أحرف", which reproduces the present text character for character. A message that states 6 explicitly ends up with that same text. This matters because an existing check probably compares the whole sentence.

Besides the logic, the comment at the top of the file should say that the weak-password text uses the stated minimum, since it currently describes `forServiceMessage` as working from the error codes only. The `text` member also needs a short remark about the marker, so that someone adding a rule later knows what `%1` would be replaced with. The only new dependency is the `QRegularExpression` header, which belongs to the same Qt module as `QList` and `QStringList`.

A test should pin the full sentence for a bare code and for stated minimums of 6, 8, 10, 11 and 12, because the noun changes between 10 and 11. It should also cover 2, 3, 99 and 128 to fix the edges of the accepted range, with 2 and 128 giving the default sentence. A useful last case calls the function with a stated 8 and then with a bare code, and expects 6 the second time, which confirms that the shared table is never altered.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixed Arabic texts for account operations and maps failures onto them. forError
  * works from an error's description, and forServiceMessage from the error codes found in the
- * accounts service's messages. Text that matches nothing is passed on, either as it is or
- * shortened behind a prefix.
+ * accounts service's messages. The weak-password text also names the minimum length that the
+ * service's message states, if it states one. Text that matches nothing is passed on, either as
+ * it is or shortened behind a prefix.
  */
 #include "services/AuthTexts.h"
 
@@ -10,9 +11,43 @@
 #include "services/AuthError.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace AuthTexts {
+
+namespace {
+
+// The minimum that the weak-password text names when the service's message states none.
+constexpr int kDefaultPasswordLength = 6;
+
+// The smallest minimum that passwordLengthText can word: 1 and 2 need other Arabic forms.
+constexpr int kSmallestWordedLength = 3;
+
+// The last number that is followed by a plural noun in Arabic.
+constexpr int kLastPluralNumber = 10;
+
+// The minimum password length stated in a message of the accounts service, for example
+// "WEAK_PASSWORD : Password should be at least 8 characters". Lengths from 3 to 99 are taken;
+// a message with any other length, or with none, gives the default.
+int minimumPasswordLength(const QString& message) {
+    static const QRegularExpression pattern(QStringLiteral("at least (\\d{1,2}) characters"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    if (!match.hasMatch())
+        return kDefaultPasswordLength;
+    const int length = match.captured(1).toInt();
+    return length < kSmallestWordedLength ? kDefaultPasswordLength : length;
+}
+
+// The length together with its noun, which follows the Arabic number agreement: plural from 3 to
+// 10, singular accusative from 11 to 99.
+QString passwordLengthText(int length) {
+    if (length <= kLastPluralNumber)
+        return QStringLiteral("%1 أرقام/أحرف").arg(length);
+    return QStringLiteral("%1 رقماً/حرفاً").arg(length);
+}
+
+} // namespace
 
 QString offlineRefusal() {
     return QStringLiteral("تعذر الاتصال بالشبكة (أنت في وضع الأوفلاين غير متصل بالإنترنت).");
@@ -72,6 +107,8 @@
 QString forServiceMessage(const QString& message) {
     struct Rule {
         QStringList codes;
+        // A %1 in the text stands for the minimum password length with its noun. It is filled in
+        // for each message, so the rule itself keeps the marker.
         QString text;
     };
     // The rules are built once, on the first call. They are tried in order, and the first code
@@ -81,7 +118,7 @@
          QStringLiteral("البريد الإلكتروني مستخدم بالفعل بحساب آخر.")},
         {{QStringLiteral("INVALID_EMAIL")}, QStringLiteral("البريد الإلكتروني المدخل غير صحيح.")},
         {{QStringLiteral("WEAK_PASSWORD")},
-         QStringLiteral("كلمة المرور ضعيفة جداً. يجب أن تتكون من 6 أرقام/أحرف على الأقل.")},
+         QStringLiteral("كلمة المرور ضعيفة جداً. يجب أن تتكون من %1 على الأقل.")},
         {{QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("INVALID_PASSWORD"),
           QStringLiteral("INVALID_LOGIN_CREDENTIALS")},
          AuthError::invalidCredentials().description()},
@@ -93,7 +130,10 @@
     for (const Rule& rule : rules)
         for (const QString& code : rule.codes)
             if (message.contains(code))
-                return rule.text;
+                // arg() warns about a text without a marker, so only a text with one goes there.
+                return rule.text.contains(QLatin1String("%1"))
+                           ? rule.text.arg(passwordLengthText(minimumPasswordLength(message)))
+                           : rule.text;
     // Unrecognised messages keep their own shortened wording behind a generic failure prefix.
     return QStringLiteral("فشلت العملية: ") + NetworkError::shortened(message);
 }
